The tests for the add-observer and observe-target operations register with options 0 and check little of what is delivered. If one of these operations lost its options or reported the wrong object, the tests would still pass. Please make them check the options of both selector forms and the three block forms, along with the changed object, key path and old and new values where they apply. Also cover a selector-limited removal from the target's side, an array of targets observed for an array of key paths, and silence from an array target after its observer stops.

The operations under test are thin. Each takes `self` as either the target or the observer and hands its arguments to the default centre. The mistakes to expect in such code are a dropped argument, two swapped arguments or a constant in place of a parameter. A useful test therefore gives each argument a value whose loss can be seen in the result.

The present registrations do not do that for the options. The two selector forms, the two block forms with an observer and `addObservationKeyPath` all pass 0. If `observeTarget` ignored its options parameter and always sent 0, every one of these tests would behave the same. The checks on delivery are also narrow: the block from the observer's side looks at `observer()` and the key path, and the selector calls are compared by `userInfo` alone.

Take the change of name to "Grace" as an example. `Person` starts with the name "Ada", so a registration that asks for new and old values should receive "Ada" as the old value and "Grace" as the new one. Under the present lines `watcher->calls[0].change` carries neither value, because nobody asked for them, and the test never looks at the dictionary. With `kNewAndOld` passed and `isSettingOf` applied, the same call must report a setting from "Ada" to "Grace", and an operation that forwards 0 fails there.

The two block forms with an observer deserve different options from each other. The `observeTarget` block asks for `NSKeyValueObservingOptionNew` only, so for the age it must see a new value of 1 and an old value of nothing. The `addObserver` block asks for `NSKeyValueObservingOptionOld` only, so it must see "Ada" as the old value and nothing as the new one. Checking the absent value as well matters, because an operation that always asked for both would otherwise pass. `XOKVONotification` documents that `oldValue` and `newValue` give nothing when the observer did not ask for them, so this is promised behaviour.

For the selector forms and `addObservationKeyPath` I ask for both values and compare the dictionary in one small predicate. It reads the kind, old and new entries through the platform's own key constants. I prefer a function that returns `bool` to one that contains the expectations, because a failing `EXPECT_TRUE` then points at the registration concerned and not at a shared line inside a helper. I also do not compare whole dictionaries, since that would tie the tests to any further entry the platform may put in one.

`Watcher::Call` already records the selector, the key path and the changed object, so checking them costs only a few lines. The first call must be `targetDidChange` for "name" on `person`, and the second must be `otherTargetDidChange` for "age" on the same object, with a change from 36 to 1. The object is a raw pointer, so the comparison is with `person.get()`. In the block without an observer I check the target and the key path in the same way, next to the existing check that its observer is null.

Removal has a gap of the same kind. The comment there announces removal by observer and key path from the target's side, and by target, key path and selector from the observer's side. A selector passed to `removeObserver` is a separate forwarding path, though. The sharpest probe is a selector that neither observation on "name" has. Called with `&Watcher::otherTargetDidChange`, the operation must leave `asTarget` and `blockAsTarget` valid, whereas one that lost the selector would end both.

That probe is useful for a second reason. `selectorAsObserver` uses exactly that selector, but on "age". If the key path were lost instead, this observation would match and end. So I check right after the call that it is still valid as well. Nothing has been removed at that point, so whatever the test does next starts from the same four observations as before.

The targets and key paths may also be arrays, since both parameters are a `Value`. The centre's contract says that each element of a target array is observed, and that such an array matches another one holding the same objects in the same order. A new test observes two persons for "name" and "age" through one token. It then changes the name of the second person and the age of the first. Two calls must arrive, with `other` and `person` as their objects, which shows that neither array was cut down to its first element.

The same test then stops the observation with the same arrays. Giving the wrong selector first must leave the token valid, and giving the right one must end it and leave both persons with an observation count of 0. I pass the very same arrays on purpose. What a part of the key paths or a reordered target array should match is a question for the centre's own tests, and guessing at it here would pin down something these operations do not decide.

The test of `stopObservingAllTargets` has a weak spot with its array target. After the stop only `person` changes its name, while the array observation is on the age of `other`. The empty `watcher->calls` therefore says nothing about that observation, and only its token speaks for it. Setting the age of `other` to 1 before the check makes the empty list cover both stopped observations. The bystander that stays registered asks for new and old values, and its single call must name `person` and report the change from "Ada" to "Grace". Its size check becomes an `ASSERT_EQ`, because the next lines index into the vector.

No existing expectation gets weaker: the key paths in `heard`, the user information and the validity checks stay as they are. The new expectations rest on the documented behaviour of the change dictionary, the centre and `Person`, so they should hold with the program as it stands. One thing to watch is that the blocks capture `person` by reference. That is safe here, because the blocks are only called by changes made inside the same test body.

@@ -11,6 +11,15 @@
 using namespace observation_tests;
 
 namespace {
+
+constexpr KeyValueObservingOptions kNewAndOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+// Whether a change dictionary reports that a value was set, with these old and new values.
+bool isSettingOf(const Dictionary& change, const Value& oldValue, const Value& newValue)
+{
+    return change.get(NSKeyValueChangeKindKey).integerValue() == static_cast<std::int64_t>(KeyValueChange::Setting)
+        && change.get(NSKeyValueChangeOldKey) == oldValue && change.get(NSKeyValueChangeNewKey) == newValue;
+}
 
 TEST(XOKeyPath, AStringBecomesASetAndAnArrayStaysItself)
 {
@@ -30,16 +39,27 @@
     auto person = makeObject<Person>();
     auto watcher = makeObject<Watcher>();
     std::vector<std::string> heard;
-    const auto asTarget = addObserver(person, watcher, "name", &Watcher::targetDidChange, Value("target side"), 0);
-    const auto asObserver = observeTarget(watcher, person, "age", 0, [&](const auto& notification) {
-        EXPECT_EQ(notification->observer(), watcher);
-        heard.push_back(notification->keyPath());
-    });
-    const auto blockAsTarget = addObserver(person, watcher, "name", 0, [&](const auto& notification) {
-        heard.push_back(notification->keyPath());
-    });
+    // The two blocks ask for different options, so that each shows its own options arriving.
+    const auto asTarget =
+        addObserver(person, watcher, "name", &Watcher::targetDidChange, Value("target side"), kNewAndOld);
+    const auto asObserver =
+        observeTarget(watcher, person, "age", NSKeyValueObservingOptionNew, [&](const auto& notification) {
+            EXPECT_EQ(notification->observer(), watcher);
+            EXPECT_EQ(notification->target(), person);
+            EXPECT_EQ(notification->newValue(), Value(1));
+            EXPECT_TRUE(notification->oldValue().isNothing());
+            heard.push_back(notification->keyPath());
+        });
+    const auto blockAsTarget =
+        addObserver(person, watcher, "name", NSKeyValueObservingOptionOld, [&](const auto& notification) {
+            EXPECT_EQ(notification->observer(), watcher);
+            EXPECT_EQ(notification->target(), person);
+            EXPECT_EQ(notification->oldValue(), Value("Ada"));
+            EXPECT_TRUE(notification->newValue().isNothing());
+            heard.push_back(notification->keyPath());
+        });
     const auto selectorAsObserver =
-        observeTarget(watcher, person, "age", &Watcher::otherTargetDidChange, Value("observer side"), 0);
+        observeTarget(watcher, person, "age", &Watcher::otherTargetDidChange, Value("observer side"), kNewAndOld);
 
     person->setValueForKey("Grace", "name");
     person->setValueForKey(1, "age");
@@ -49,6 +69,20 @@
     ASSERT_EQ(watcher->calls.size(), 2u);
     EXPECT_EQ(watcher->calls[0].userInfo, Value("target side"));
     EXPECT_EQ(watcher->calls[1].userInfo, Value("observer side"));
+    EXPECT_EQ(watcher->calls[0].selector, "targetDidChange");
+    EXPECT_EQ(watcher->calls[0].keyPath, "name");
+    EXPECT_EQ(watcher->calls[0].object, person.get());
+    EXPECT_TRUE(isSettingOf(watcher->calls[0].change, "Ada", "Grace"));
+    EXPECT_EQ(watcher->calls[1].selector, "otherTargetDidChange");
+    EXPECT_EQ(watcher->calls[1].keyPath, "age");
+    EXPECT_EQ(watcher->calls[1].object, person.get());
+    EXPECT_TRUE(isSettingOf(watcher->calls[1].change, 36, 1));
+
+    // No observation on name has this selector, and the one that has it is on age: nothing ends.
+    removeObserver(person, watcher, "name", &Watcher::otherTargetDidChange);
+    EXPECT_TRUE(asTarget->isValid());
+    EXPECT_TRUE(blockAsTarget->isValid());
+    EXPECT_TRUE(selectorAsObserver->isValid());
 
     // Removal by observer and key path from the target's side, then by
     // target, key path and selector from the observer's.
@@ -75,8 +109,11 @@
     int calls = 0;
     // Registered with no observer, so the notification's observer is null and only removal through
     // the target can end the observation.
-    const auto token = addObservationKeyPath(person, "name", 0, [&](const auto& notification) {
+    const auto token = addObservationKeyPath(person, "name", kNewAndOld, [&](const auto& notification) {
         EXPECT_EQ(notification->observer(), nullptr);
+        EXPECT_EQ(notification->target(), person);
+        EXPECT_EQ(notification->keyPath(), "name");
+        EXPECT_TRUE(isSettingOf(notification->change(), "Ada", "Grace"));
         ++calls;
     });
     person->setValueForKey("Grace", "name");
@@ -94,6 +131,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One token covers each target in the Array for each key path, and the same Arrays end it.
+TEST(NSObjectXOKVONotification, ArraysOfTargetsAndKeyPathsAreObservedAndStopped)
+{
+    auto person = makeObject<Person>();
+    auto other = makeObject<Person>();
+    auto watcher = makeObject<Watcher>();
+    const Array targets{person, other};
+    const Array keyPaths{"name", "age"};
+    const auto token = observeTarget(watcher, targets, keyPaths, &Watcher::targetDidChange, {}, kNewAndOld);
+
+    other->setValueForKey("Grace", "name");
+    person->setValueForKey(1, "age");
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_EQ(watcher->calls[0].object, other.get());
+    EXPECT_TRUE(isSettingOf(watcher->calls[0].change, "Ada", "Grace"));
+    EXPECT_EQ(watcher->calls[1].object, person.get());
+    EXPECT_TRUE(isSettingOf(watcher->calls[1].change, 36, 1));
+
+    stopObserving(watcher, targets, keyPaths, &Watcher::otherTargetDidChange);
+    EXPECT_TRUE(token->isValid());
+    stopObserving(watcher, targets, keyPaths, &Watcher::targetDidChange);
+    EXPECT_FALSE(token->isValid());
+    EXPECT_EQ(person->observationCount(), 0u);
+    EXPECT_EQ(other->observationCount(), 0u);
+}
+
 TEST(NSObjectXOKVONotification, StoppingAllTargetsLeavesOtherObservers)
 {
     auto person = makeObject<Person>();
@@ -104,16 +167,20 @@
     // The Array target forms a single observation, and stopObservingAllTargets ends it together
     // with the plain one.
     const auto second = observeTarget(watcher, Array{other}, "age", &Watcher::targetDidChange, {}, 0);
-    const auto kept = observeTarget(bystander, person, "name", &Watcher::targetDidChange, {}, 0);
+    const auto kept = observeTarget(bystander, person, "name", &Watcher::targetDidChange, {}, kNewAndOld);
 
     stopObservingAllTargets(watcher);
     EXPECT_FALSE(first->isValid());
     EXPECT_FALSE(second->isValid());
     EXPECT_TRUE(kept->isValid());
     person->setValueForKey("Grace", "name");
+    // The Array's element changes too, so that the empty list covers both stopped observations.
+    other->setValueForKey(1, "age");
     EXPECT_TRUE(watcher->calls.empty());
     // The bystander's observation of the same key path on person still fires exactly once.
-    EXPECT_EQ(bystander->calls.size(), 1u);
+    ASSERT_EQ(bystander->calls.size(), 1u);
+    EXPECT_EQ(bystander->calls[0].object, person.get());
+    EXPECT_TRUE(isSettingOf(bystander->calls[0].change, "Ada", "Grace"));
 }
 
 }  // namespace
